The full-screen checks only look at the fit, the zoom the window opens with. Yet a player can also choose a fixed zoom from 1x to 4x in full screen, and no check here covers that choice, so a blurred case, a misplaced menu or a covered logo at a chosen zoom would go unnoticed. Please cover the chosen zooms that fit the screen: sharp pictures, unit and menu rows inside the window, logo not under the unit, composed painting unchanged. Also check that full screen and the windowed layout keep separate choices, and that full screen can go back to the fit.

The full-screen tests open a window and look at it as it comes up. In `SharpAtTheFitAndTheMenuOnTheScreen` the zoom is compared with the smallest of the screen width over 540, the screen height over 360, and 8. The case's `hires_scale`, the in-game menu and its labels are then checked at that one zoom. The last line even asserts that "FullscreenZoom" has no stored value, so the test is explicitly about a window where nobody has chosen anything.

The window offers more than that. `set_zoom` takes a factor for the current layout: in full screen 0 means the fit, and 1 to 4 are fixed choices that `fullscreen_zoom()` reports. Choosing one probably reloads the skin for the new scale and lays the window out again. The sharpness of the pictures, the place of the unit, the menu's size and the logo's visibility all depend on that step, and the full-screen tests never take it.

On a 1920x1080 screen the fit is the smallest of 3, 3 and 8, so it is 3. The present checks see 3x and nothing else, although a player there can also choose 1x or 2x. On 3840x2160 the quotients are 7 and 6, so the fit is 6, and the choices 1x to 4x are all different from what the test looks at. With the new checks the first screen is examined at 1x, 2x and 3x as chosen zooms, and the second at 1x, 2x, 3x and 4x, each in addition to the fit.

I only walk through the factors that fit the screen, which is 1 up to the smaller of the fit and 4. A factor above the fit is a different question, namely how far the window falls back, and I do not want to state a rule for full screen that I have only seen asserted for the windowed layout. The fit calculation itself moves into `screen_fit()`, so the existing test and the new one share a single expectation, and `chosen_zooms()` builds on it.

The menu checks are worth sharing too. Today they sit inside the fit test: click at (10, 10) times the menu's zoom, expect it open, expect every label to exist and lie within the window, and expect the last row to end at 448 times the zoom minus 1. I move them unchanged into `expect_menu_on_screen` and let it fold the menu at the end. Folding matters because the next zoom starts with another click on the same corner, and a menu left open would be closed by that click instead of opened.

For the fit test the expected menu zoom stays the smaller of the fit and the screen height over 448. At 1080 pixels high that is 2, so the last row ends at 895; at 2160 it is 4, and the last row ends at 1791. At a chosen zoom I am more careful. I ask that the menu's zoom is at most `GameMenu::fitting_zoom` of the screen height, and that the rows are on the screen at the zoom the menu reports. How the menu follows a small chosen zoom is a design decision that this test need not fix.

The sharpness check carries over directly. At the fit the test expects `hires_scale` to equal the zoom above 1x, and 0 at 1x, where the plain picture is already drawn pixel for pixel. The same must hold for a chosen factor, otherwise the case would be an enlarged picture of another scale. At 2x on a 1920x1080 screen the expected value is therefore 2 and not the 3 left over from the fit, which is exactly the mistake a missing reload would produce.

The logo test computes two rectangles at the window's current zoom and requires that the logo is shown exactly when they do not intersect. That rule does not depend on how the zoom was reached. I keep the check on the freshly opened window and repeat it after each chosen zoom. The skin has to be looked at again after every change, because the offsets, the client width and the `shown` flag may all be different, so the whole computation goes into a local `check` rather than being done once before the loop.

The unit's rectangle is needed by both the logo test and the new test, so `unit_rect` builds it from the skin's offsets and game size times the zoom. In the new test it must lie inside the window. That catches a layout that still uses the offsets of the earlier zoom, which could push the unit partly off the screen even though `zoom()` reports the right number.

Then there is what is kept. The windowed test already checks that the value "Zoom" follows the choice, ending at "2" after the minus key. I add that `windowed_zoom()` is 2 at that point while `fullscreen_zoom()` is still 0. The new test checks the other direction: after each choice "FullscreenZoom" holds that factor as text, and at the end both the windowed zoom and the stored "Zoom" are what they were before. The two layouts have separate values, and a mix-up between them would only be noticed by a player who switches layouts.

Returning to the fit is the remaining path. After `set_zoom(0)` I expect `zoom()` to be the fit again, the case to be drawn for it and `fullscreen_zoom()` to be 0. For the store I read the number with a fallback of 0 instead of comparing text, because a stored "0" and an absent value both mean the fit, and the test should accept either. The keys get a short check as well: where 2x fits, minus goes from 2x to 1x and plus back to 2x. After plus I compare only `zoom()`, since on a screen whose fit is 2 the choice might reasonably be recorded as the fit.

The comparison of composed and layered painting deserves the same cases. It changes the zoom of its views, but the full-screen skin it paints stays the one loaded for the fit. I add a pass that sets each chosen zoom on the window and runs `check` on the game's display and on the fully lit one. Both painters are reset before and after the skin changes, as `FramePainter` asks. `kept` is also cleared, because a partial repaint over a frame made from the previous pictures would compare two different skins and fail for no good reason.

I considered turning the fit test itself into a loop over all zooms. That would blur its meaning: it is about the window before any choice, and its assertion that nothing is stored only makes sense there. A separate test keeps that statement intact, and the helpers prevent the two from drifting apart.

On a screen where the fit is 1 the loops run once, at 1x, and the key check is skipped. The choice 1 is still different from the choice 0 there, so the test still expects it to be stored although the picture does not change. Since these tests run on one screen given by the command, each expectation is derived from `screen()` and no particular resolution is assumed, which also avoids a new precondition like the windowed test's minimum height.

@@ -1,6 +1,7 @@
 // The main window on screens of real sizes (the offscreen platform given
-// one screen by the test's command): zoom, full screen, the in-game menu
-// and the logo, each inside the screen and sharp.
+// one screen by the test's command): zoom, full screen at the fit and at
+// the zooms chosen in it, the in-game menu and the logo, each inside the
+// screen and sharp.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -25,6 +26,40 @@
 };
 
 QSize screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+// The zoom at which the unit is as large as this screen takes it, 8x at most.
+int screen_fit() { return std::min({screen().width() / 540, screen().height() / 360, 8}); }
+
+// The zooms a player may choose in full screen that fit this screen: from
+// 1x to 4x, none above the fit.
+std::vector<int> chosen_zooms() {
+    std::vector<int> zooms;
+    for (int z = 1; z <= std::min(screen_fit(), 4); ++z) zooms.push_back(z);
+    return zooms;
+}
+
+// Where the unit stands in a full-screen window, in window pixels.
+QRect unit_rect(const Window& win) {
+    const skin::Skin& s = win.w->skin();
+    const int z = win.w->zoom();
+    return QRect(s.offset_x * z, s.offset_y * z, s.game_width * z, s.game_height * z);
+}
+
+// Unfolds the in-game menu with a click, expects it at `menu_zoom` with all
+// its rows on the screen, and folds it again.
+void expect_menu_on_screen(Window& win, int menu_zoom) {
+    GameMenu& menu = win.w->game_menu();
+    QTest::mouseClick(win.w.get(), Qt::LeftButton, {}, QPoint(10, 10) * menu_zoom);
+    ASSERT_TRUE(menu.open());
+    EXPECT_EQ(menu.zoom(), menu_zoom);
+    for (const QLabel* label : menu.labels()) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(win.w->rect().contains(label->geometry())) << label->text().toStdString();
+    }
+    EXPECT_EQ(menu.labels().back()->geometry().bottom(), 448 * menu_zoom - 1);
+    menu.fold();
+    EXPECT_FALSE(menu.open());
+}
 
 // The desktop's exact look draws what it drew before the real look came,
 // pixel for pixel: the checksums of those frames of the windowed layout, at
@@ -87,6 +122,9 @@
     QTest::keyClick(win.w.get(), Qt::Key_Minus);
     EXPECT_EQ(win.w->zoom(), 2);
     EXPECT_EQ(win.store.read_text("Zoom"), "2");
+    // Full screen has a choice of its own, still the fit.
+    EXPECT_EQ(win.w->windowed_zoom(), 2);
+    EXPECT_EQ(win.w->fullscreen_zoom(), 0);
 }
 
 // Every zoom keeps the window inside the screen, wherever it stood, and
@@ -113,18 +151,10 @@
 // drawn for that size; the in-game menu's thirteen rows all on the screen.
 TEST(FullScreen, SharpAtTheFitAndTheMenuOnTheScreen) {
     Window win(true);
-    const int fit = std::min({screen().width() / 540, screen().height() / 360, 8});
+    const int fit = screen_fit();
     EXPECT_EQ(win.w->zoom(), fit);
     EXPECT_EQ(win.w->skin().pictures[0].hires_scale, fit > 1 ? fit : 0) << "the case drawn for " << fit << "x";
-    const int menu_zoom = std::min(fit, screen().height() / 448);
-    QTest::mouseClick(win.w.get(), Qt::LeftButton, {}, QPoint(10, 10) * menu_zoom);
-    ASSERT_TRUE(win.w->game_menu().open());
-    EXPECT_EQ(win.w->game_menu().zoom(), menu_zoom);
-    for (const QLabel* label : win.w->game_menu().labels()) {
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(win.w->rect().contains(label->geometry())) << label->text().toStdString();
-    }
-    EXPECT_EQ(win.w->game_menu().labels().back()->geometry().bottom(), 448 * menu_zoom - 1);
+    expect_menu_on_screen(win, std::min(fit, screen().height() / 448));
     EXPECT_EQ(win.store.read_text("FullscreenZoom"), std::nullopt);
 }
 
@@ -132,12 +162,59 @@
 // the zoomed unit would cover it.
 TEST(FullScreen, TheLogoIsNeverUnderTheUnit) {
     Window win(true);
-    const skin::Skin& s = win.w->skin();
-    ASSERT_TRUE(s.logo.picture);
-    const int z = win.w->zoom();
-    const QRect unit(s.offset_x * z, s.offset_y * z, s.game_width * z, s.game_height * z);
-    const QRect logo(QPoint(s.client_width * z - s.logo.picture->width, 0), QSize(s.logo.picture->width, s.logo.picture->height));
-    EXPECT_EQ(s.logo.shown, !unit.intersects(logo)) << z << "x";
+    const auto check = [&] {
+        const skin::Skin& s = win.w->skin();
+        ASSERT_TRUE(s.logo.picture);
+        const int z = win.w->zoom();
+        const QRect logo(QPoint(s.client_width * z - s.logo.picture->width, 0),
+                         QSize(s.logo.picture->width, s.logo.picture->height));
+        EXPECT_EQ(s.logo.shown, !unit_rect(win).intersects(logo)) << z << "x";
+    };
+    check();  // the fit, as the window opens
+    for (const int z : chosen_zooms()) {
+        win.w->set_zoom(z);
+        check();
+    }
+}
+
+// A zoom chosen in full screen is drawn with the pictures made for it, the
+// unit and the menu's rows inside the window, and is kept apart from the
+// windowed one; 0 goes back to the fit.
+TEST(FullScreen, AChosenZoomIsSharpOnTheScreenAndKept) {
+    Window win(true);
+    const int fit = screen_fit();
+    const int windowed = win.w->windowed_zoom();
+    const auto windowed_kept = win.store.read_text("Zoom");
+    EXPECT_EQ(win.w->fullscreen_zoom(), 0) << "the fit until a zoom is chosen";
+    for (const int z : chosen_zooms()) {
+        SCOPED_TRACE(std::to_string(z) + "x");
+        win.w->set_zoom(z);
+        EXPECT_EQ(win.w->zoom(), z);
+        EXPECT_EQ(win.w->fullscreen_zoom(), z);
+        EXPECT_EQ(win.w->skin().pictures[0].hires_scale, z > 1 ? z : 0) << "the case drawn for this zoom";
+        EXPECT_TRUE(win.w->rect().contains(unit_rect(win)));
+        const int menu_zoom = win.w->game_menu().zoom();
+        EXPECT_LE(menu_zoom, GameMenu::fitting_zoom(screen().height()));
+        expect_menu_on_screen(win, menu_zoom);
+        EXPECT_EQ(win.store.read_text("FullscreenZoom"), std::to_string(z));
+    }
+    // The keys step through the same zooms.
+    if (fit >= 2) {
+        win.w->set_zoom(2);
+        QTest::keyClick(win.w.get(), Qt::Key_Minus);
+        EXPECT_EQ(win.w->zoom(), 1);
+        QTest::keyClick(win.w.get(), Qt::Key_Plus);
+        EXPECT_EQ(win.w->zoom(), 2);
+    }
+    // Back to the fit: stored as 0 or not at all, which mean the same.
+    win.w->set_zoom(0);
+    EXPECT_EQ(win.w->zoom(), fit);
+    EXPECT_EQ(win.w->fullscreen_zoom(), 0);
+    EXPECT_EQ(win.w->skin().pictures[0].hires_scale, fit > 1 ? fit : 0);
+    EXPECT_EQ(win.store.read_number("FullscreenZoom", 0), 0);
+    // The windowed layout's choice is untouched.
+    EXPECT_EQ(win.w->windowed_zoom(), windowed);
+    EXPECT_EQ(win.store.read_text("Zoom"), windowed_kept);
 }
 
 // A frame kept up to date by painting only what changed is the frame
@@ -295,6 +372,15 @@
     composed.reset(), layered.reset();
     const Display* states[] = {&all, &display, &all, &display};
     for (const Display* d : states) check(no_case, *d, "no case");
+    // The zooms chosen in full screen, with the pictures loaded for each.
+    for (const int z : chosen_zooms()) {
+        composed.reset(), layered.reset();
+        win.w->set_zoom(z);
+        composed.reset(), layered.reset();
+        kept = QImage();  // the last frame is of other pictures
+        check(skin, display, "a chosen zoom");
+        check(skin, all, "a chosen zoom, all lit");
+    }
     // The windowed layout, see-through, at its largest zoom.
     Window windowed(false);
     ASSERT_TRUE(windowed.w->skin().transparent_colour);
